The list search treats what the player types as one unbroken piece of text. Typing "kart super" does not find "Super Mario Kart", and the trailing space in "mario " already hides "Super Mario". A player who remembers only some words of a title, or remembers them in another order, gets no result.

A row should also match when every space-separated word of the search occurs in its title or in its pinyin initials, in any order. Searches that hit today must still hit. A search that begins with a space keeps its present results.

GameRow::matches returns false for an empty word. Otherwise it asks two questions about the word as a whole. PinyinStrstr looks for it in the initials from getTextD, and strcasestr looks for it in the title without regard to case. Either hit is enough. Both searches treat a space like any other character, so the typed text has to occur as one contiguous run, with its words in the order of the title.

Take a row titled "Super Mario Kart". ASCII characters stay as they are in the initials, so the initials are also "Super Mario Kart". With "kart super", both searches miss today and matches returns false. With the new behaviour the whole text still misses, but it splits into "kart" and "super", both occur, and matches returns true. "super luigi" still returns false, because "luigi" is in neither the title nor the initials.

The trailing space is the more irritating case, because it occurs in the middle of ordinary typing. For the title "Super Mario", the word "mario" hits today, but "mario " misses, since nothing follows the last letter of the title. The row therefore vanishes as soon as the player presses space to begin a second word. Once the text is split, "mario " yields the single word "mario", and the row stays.

The search for the whole text has to stay and has to come first. The initials hold a space for each character without a known reading, such as kana, so a typed text that contains a space can hit there across such a character. Without the whole search, a text that begins with a space could lose those hits, because the word rule does not apply to it. With the whole text tried first, whatever matches today returns true before any splitting happens, and the new rule can only add rows.

Each word may be found in either place independently of the others. For a title such as "中国 Mario", whose initials are "zg Mario", the search "mario zg" finds "mario" in both texts and "zg" in the initials alone. I therefore move the pair of searches into a helper, occursIn, and use it for the whole text and for each word. The alternative is to require all words to hit in the title or all of them in the initials, but that would reject a search that mixes Chinese characters with initials for no good reason.

A leading space needs care because of how callers use the result. The search in game_index removes from mFound the rows for which matches returns false, so it probably narrows its earlier results as the text grows. That is only sound if a longer text never matches a row that its beginning missed. For the title "Tetris", " " misses today. If " t" were split into "t" it would hit, and the result would then depend on whether the row had already been dropped. Making " " match every row would solve this too, but it would change a present result.

So I apply the word rule only to text that does not begin with a space. For such text the narrowing holds: extending the text either lengthens its last word or starts a new one, and both can only make the condition stricter. A run that contains the longer text also contains its beginning. The same condition disposes of text that consists only of spaces, which would otherwise give an empty list of words, for which std::all_of returns true. After the check there is at least one word.

The cost matters because matches runs once for each row. Text without a space returns right after the whole search, so the common case does the same two searches as today and builds no vector. Only text with a space that misses as a whole is split, and that means a few short strings for each such row. PinyinStrstr and strcasestr need null-terminated strings, so std::string copies are simpler here than views. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two consequences are worth knowing. Words are tested separately, so "mario mario" matches a title that contains "Mario" once, which I consider acceptable for a search that narrows a list. Highlighting of hits in a list probably still looks for the typed text as one run, so a row found by reordered words may appear without a highlight. That still has to be checked, but it does not affect which rows are found.

A test should pin down that "kart super" and "mario " find their titles and that "super luigi" does not find "Super Mario Kart". It should also check that one word may hit in the title while another hits in the initials. For the boundaries, " t" and a text of spaces alone should still miss "Tetris", while " " should still hit "Super Mario", because that title contains a space. An empty word must keep returning false.

@@ -3,9 +3,9 @@
  * is first asked for them. reading() fills a Reading with the kind, first line and art and, for a
  * folder, the system's name and icon. It rebuilds that Reading when the system language has
  * changed since. getTextD caches the pinyin initials of the title in textD for matches and for the
- * search in game_index; reading clears them for a folder so they follow its new title. The free
- * functions supply the entry filter, the row factory and the texts that rows and their callers
- * share.
+ * search in game_index; reading clears them for a folder so they follow its new title. matches
+ * looks for the whole search text first and then for its words in any order. The free functions
+ * supply the entry filter, the row factory and the texts that rows and their callers share.
  */
 #include "game_row.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "art_loader.h"
 #include "game_system.h"
@@ -37,6 +38,14 @@
     return initials == nullptr ? std::string() : std::string(initials.get());
 }
 
+// Whether the word stands in the title or in its initials as one run.
+bool occursIn(const std::string& title, const std::string& initials, const std::string& word) {
+    // Either the initials or a plain case-insensitive search of the title is enough; PinyinStrstr
+    // gives 0 for a hit.
+    return PinyinStrstr(title.c_str(), initials.c_str(), word.c_str(), nullptr, nullptr) == 0 ||
+           strcasestr(title.c_str(), word.c_str()) != nullptr;
+}
+
 bool isGame(const fs::path& path) { return path.extension() == ".game"; }
 
 // A sample game says in its first line what it is; of anything else we know kind and size.
@@ -56,6 +65,19 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, ' ');
     return text;
+}
+
+// The words of a search text: "kart  mario " gives "kart" and "mario".
+std::vector<std::string> wordsOf(const std::string& typed) {
+    std::vector<std::string> words;
+    std::size_t start = typed.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Without a further space, find gives npos and min ends the word with the text.
+        const std::size_t end = std::min(typed.find(' ', start), typed.size());
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 std::string upperEnding(const std::string& path) {
@@ -150,10 +172,16 @@
 bool GameRow::matches(const std::string& word) {
     if (word.empty()) return false;
     const std::string initials = getTextD();
-    // Either the initials or a plain case-insensitive search of the title is enough; PinyinStrstr
-    // gives 0 for a hit.
-    return PinyinStrstr(title().c_str(), initials.c_str(), word.c_str(), nullptr, nullptr) == 0 ||
-           strcasestr(title().c_str(), word.c_str()) != nullptr;
+    const std::string& named = title();
+    // The whole text comes first: its spaces may stand for characters without initials.
+    if (occursIn(named, initials, word)) return true;
+    // Otherwise its words may stand in any order: "kart super" finds "Super Mario Kart". A text
+    // that begins with a space counts only as a whole, so that " t" finds no row that " " missed:
+    // a longer text may narrow a search but never widen it.
+    if (word.front() == ' ' || word.find(' ') == std::string::npos) return false;
+    const std::vector<std::string> words = wordsOf(word);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& part) { return occursIn(named, initials, part); });
 }
 
 bool isListed(const char* name) { return name[0] != '.' && std::strcmp(name, kSystemFile) != 0; }
